The input-effects tests are harder to read and extend than they should be. Every run repeats the scene name by hand, although the scenario already holds it, and repeats the common seed. Harvest, supplementation and capacity-trend settings are bare row numbers, and two result fields are reached by adding offsets to another field. The inbreeding check for few sires is buried at the end of `MatingSystems`. Please restructure so that each test states only what it changes and compares, and give the few-sires check its own test case. All existing comparisons, thresholds and scenario values must stay.

Most of the tests here follow one pattern: build a scenario, derive a variant that differs in an input, run both, and compare fields of the last row. The pattern is sound, but the way it is written hides it. A typical run reads `Final(RunScenario({ev}, "Base", kSeed))`, where only `ev` carries information. The rest is ceremony, and it is repeated for nearly every comparison.

The scene name is the part that bothers me most. `RunScenario` takes a list of scenarios and the name of the one to run, which makes sense for a project with several scenarios. Here the list always has exactly one element, so the name is redundant. In `MatingSystems` a copy is renamed with `text(F("txtSceneName"), "Mono")`, and further down the same literal has to be typed again to run it. If the two drift apart, the run asks for a scenario that the project does not hold, and the failure says nothing about mating systems.

The scenario can answer this itself. `SimScenario` exposes `scenario()`, and `clsScenario::Text` returns a text field, so the name is available as `s.scenario().Text(F("txtSceneName"))`. For the renamed copies this is exactly the value the test has just set. For a scenario straight from its constructor, I rely on the constructor storing its name argument in that field. That is almost certainly so, because a run by name could not otherwise find "Base" or "Meta" in the saved project.

I therefore want one function, `RunSeeded`, that runs a scenario alone under its own name with `kSeed`, and a second, `Outcome`, that returns the last row of the first population from such a run. Two layers are needed because the dispersal test reads block 1 as well as the number of blocks, and the inbreeding test reads the row of year 0. Both need the whole `RunOutput`. The other comparisons need only the row.

`Outcome` has to return its vector by value. `Final` hands back a reference into the `RunOutput` it is given, and inside `Outcome` that output is a temporary that dies when the return statement completes. Copying the row into the return value happens before that, so the caller owns its data. Returning a reference from `Outcome` would dangle. The present code makes the same copy wherever it writes `const auto plain = Final(...)`, so the cost is unchanged there and negligible beside a simulation.

The name `RunSeeded` is deliberate too. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has its own private member called `Run`. An unqualified call to a free function named `Run` would find the member first and fail to compile. A longer name avoids the problem and also says that the seed is fixed.

The second weakness is the bare row numbers. The harvest test writes rows 1 to 4 of `gridHarvest` as "1", "1", "30" and "1", and a reader has to consult the grid description to learn that these are the switch, the first year, the last year and the interval. `gridSuppl` has the same four lines in the same order. `gridCarryingCap2` has the switch, the number of years and the annual percentage. Two small enumerations, one for the shared schedule rows and one for the trend rows, make these readable. Unscoped enumerators convert implicitly to the `std::size_t` that `everyPopulation` takes, so no casts are needed.

Harvest and supplementation are also the same operation with opposite signs: ten adults of each sex, from year 1 to year 30, at some interval. One function, `MoveAdults`, can fill the schedule and both age-class grids, with the interval as its parameter. For the harvest call with interval "1", the schedule rows become "1", "1", "30", "1" and column 2 of `gridHarvestF` and `gridHarvestM` becomes "10", which is what the three present statements write. For the supplement call with "5", only the fourth schedule value differs, again as today. Column 2 means adults because both sexes breed from age 2 in this life history, and that deserves a comment beside the number.

Three tests shrink the population by setting the same value in row 1 of `gridCarryingCap1` and column 1 of `gridInitPopStable`: 30 for the sires and the inbreeding depression, 20 for the hermaphrodites. I could pass different numbers to the `SimScenario` constructor instead, since it takes `n` and `k`. I prefer a `SmallBase` that starts from `Base` and sets the same two cells, because the resulting scenario is then the same as now without my having to check how the constructor fills its grids. The hermaphrodite test will choose its mating option after the sizes rather than before. The two settings touch different fields, so the order should not matter.

Two result fields are reached by arithmetic. `varied[kStochR + 2]` is the spread of stochastic growth, and `few[kInbreeding + 1]` is the standard error of inbreeding. `ResultField` has no enumerator for either. The shared header stays as it is, so I name them locally as `kStochRSD` and `kInbreedingSE`, defined by the same offsets. With `kStochR` equal to 6 and `kInbreeding` equal to 18, they resolve to fields 8 and 19, exactly the ones read at present.

`MatingSystems` currently holds two questions. The first is whether monogamy lowers the numbers while long-term polygamy does not. The second is whether a few sires raise inbreeding in a population of thirty. The second shares no scenario with the first, so a failure there is reported under a misleading test name. I move it into its own case, `FewSiresRaiseInbreeding`, with the same scenarios and the same margin of three standard errors. The only visible effect on a test listing is one more entry, and `MatingSystems` keeps its name.

To follow one variant through: `mono` is now a copy of `poly` whose scene name is set to "Mono" and whose option is `optMPHLQ_0`, and it is run as "Mono" because that literal is typed a second time. Afterwards `Renamed(poly, "Mono")` sets the name once, `option` selects monogamy, and `Outcome(mono)` reads "Mono" back from the scenario. `RunScenario` receives the same scenario, name and seed in both forms, so the final number compared with `0.8 * nPoly` is the same.

The same argument has to hold for every comparison, since these are statistical checks on fixed seeds and any altered input could move a result across a threshold. I therefore keep all scenario values, names, iteration counts and years as they are. In the trend test the rows still receive "1", "20" and "-5", so the expected capacity remains 200 times 0.95 to the power 20, about 71.7. The two bounds around it, `k + 0.5` and `0.8 * k`, stay untouched.

I considered adding new biological comparisons at the same time, but a new threshold would be a guess about the engine's numbers, and it would blur a restructuring whose value lies in changing no outcome. What should be pinned down is already pinned by the existing expectations, and each of them survives. The settings that are still plain numbers, such as the breeding pool row of `gridDegMonop`, appear once or twice beside text that explains them, so I leave those alone.

@@ -29,17 +29,53 @@
   return s;
 }
 
+// Base with its carrying capacity and its initial size both set to `size`.
+SimScenario SmallBase(const std::string& name, const std::string& size) {
+  SimScenario s = Base(name);
+  s.everyPopulation(F("gridCarryingCap1"), 1, size).everyPopulation(F("gridInitPopStable"), 1, size);
+  return s;
+}
+
+// A copy of the scenario under another scene name.
+SimScenario Renamed(SimScenario s, const std::string& name) {
+  s.text(F("txtSceneName"), name);
+  return s;
+}
+
+// Runs the scenario alone, under the scene name it holds and with the common seed.
+RunOutput RunSeeded(const SimScenario& s) {
+  return RunScenario({s}, s.scenario().Text(F("txtSceneName")), kSeed);
+}
+
+// The last row of the first population's block from such a run.
+std::vector<double> Outcome(const SimScenario& s) { return Final(RunSeeded(s)); }
+
+// The spread of stochastic growth and the standard error of inbreeding in the yearly data.
+constexpr std::size_t kStochRSD = kStochR + 2;
+constexpr std::size_t kInbreedingSE = kInbreeding + 1;
+
+// Rows of gridHarvest and gridSuppl, which share one order, and rows of gridCarryingCap2.
+enum ScheduleRow : std::size_t { kScheduled = 1, kFirstYear, kLastYear, kInterval };
+enum TrendRow : std::size_t { kTrendOn = 1, kTrendYears, kTrendPercent };
+
+// Harvests or supplements ten adults of each sex from year 1 to year 30, every `interval` years.
+void MoveAdults(SimScenario& s, Field schedule, Field females, Field males, const std::string& interval) {
+  s.everyPopulation(schedule, kScheduled, "1").everyPopulation(schedule, kFirstYear, "1");
+  s.everyPopulation(schedule, kLastYear, "30").everyPopulation(schedule, kInterval, interval);
+  // Column 2 holds the adults, since both sexes breed from age 2.
+  s.everyPopulation(females, 2, "10").everyPopulation(males, 2, "10");
+}
+
 TEST(SimInputs, EnvironmentalVariationWidensTheSpreadOfGrowth) {
   SimScenario ev = Base();
   ev.everyPopulation(F("gridRepRates1"), 2, "25");
   // The same value goes into columns 2, 4 and 6 of both mortality grids, so females and males are
   // varied alike.
   for (std::size_t c : {2u, 4u, 6u}) ev.everyPopulation(F("gridMortFemales"), c, "8").everyPopulation(F("gridMortMales"), c, "8");
-  const auto plain = Final(RunScenario({Base()}, "Base", kSeed));
-  const auto varied = Final(RunScenario({ev}, "Base", kSeed));
-  // Reads the field two past kStochR as the spread of stochastic growth; variation must raise it
-  // by more than half.
-  EXPECT_GT(varied[kStochR + 2], 1.5 * plain[kStochR + 2]);
+  const auto plain = Outcome(Base());
+  const auto varied = Outcome(ev);
+  // Variation must raise the spread of stochastic growth by more than half.
+  EXPECT_GT(varied[kStochRSD], 1.5 * plain[kStochRSD]);
 }
 
 TEST(SimInputs, CatastrophesLowerTheNumbers) {
@@ -51,8 +87,8 @@
   severity.at(1, 2) = "0.5";
   SimScenario hit = Base();
   hit.text(F("txtNumCatast"), "1").grid(F("gridCatastrophes1"), frequency).grid(F("gridCatastrophes2"), severity);
-  const auto plain = Final(RunScenario({Base()}, "Base", kSeed));
-  const auto struck = Final(RunScenario({hit}, "Base", kSeed));
+  const auto plain = Outcome(Base());
+  const auto struck = Outcome(hit);
   // The catastrophe must cost more than a fifth of the final population.
   EXPECT_LT(struck[kAll], 0.8 * plain[kAll]);
 }
@@ -62,38 +98,38 @@
   // females unmated, many females each (polygamy) does not.
   SimScenario poly = Base("Poly");
   poly.everyPopulation(F("gridDegMonop"), 1, "20").text(F("txtNumYear"), "10");
-  // Each copy differs from poly only in its mating option and scene name, and the run is asked for
-  // under that new name.
-  SimScenario mono = poly;
-  mono.text(F("txtSceneName"), "Mono").option(F("optMPHLQ_0"));
-  SimScenario longMono = poly;
-  longMono.text(F("txtSceneName"), "LongMono").option(F("optMPHLQ_3"));
-  SimScenario longPoly = poly;
-  longPoly.text(F("txtSceneName"), "LongPoly").option(F("optMPHLQ_4"));
-  const double nPoly = Final(RunScenario({poly}, "Poly", kSeed))[kAll];
-  EXPECT_LT(Final(RunScenario({mono}, "Mono", kSeed))[kAll], 0.8 * nPoly);
-  EXPECT_LT(Final(RunScenario({longMono}, "LongMono", kSeed))[kAll], 0.8 * nPoly);
+  // Each copy differs from poly only in its mating option and scene name.
+  SimScenario mono = Renamed(poly, "Mono");
+  mono.option(F("optMPHLQ_0"));
+  SimScenario longMono = Renamed(poly, "LongMono");
+  longMono.option(F("optMPHLQ_3"));
+  SimScenario longPoly = Renamed(poly, "LongPoly");
+  longPoly.option(F("optMPHLQ_4"));
+  const double nPoly = Outcome(poly)[kAll];
+  EXPECT_LT(Outcome(mono)[kAll], 0.8 * nPoly);
+  EXPECT_LT(Outcome(longMono)[kAll], 0.8 * nPoly);
   // The long-term polygamous option must stay within a fifth of plain polygamy, unlike the two
   // monogamous ones.
-  EXPECT_GT(Final(RunScenario({longPoly}, "LongPoly", kSeed))[kAll], 0.8 * nPoly);
+  EXPECT_GT(Outcome(longPoly)[kAll], 0.8 * nPoly);
+}
+
+TEST(SimInputs, FewSiresRaiseInbreeding) {
   // A few polygamous males father all young: inbreeding rises faster than with every male breeding.
-  SimScenario small = Base("Small");
   // Thirty animals at a capacity of 30, so that inbreeding builds within 30 years.
-  small.everyPopulation(F("gridCarryingCap1"), 1, "30").everyPopulation(F("gridInitPopStable"), 1, "30");
-  SimScenario fewSires = small;
-  fewSires.text(F("txtSceneName"), "FewSires").everyPopulation(F("gridDegMonop"), 1, "15");
-  const auto few = Final(RunScenario({fewSires}, "FewSires", kSeed));
-  const auto all = Final(RunScenario({small}, "Small", kSeed));
-  // The field after kInbreeding is its standard error, so the margin is three standard errors of
-  // the difference.
+  const SimScenario small = SmallBase("Small", "30");
+  SimScenario fewSires = Renamed(small, "FewSires");
+  fewSires.everyPopulation(F("gridDegMonop"), 1, "15");
+  const auto few = Outcome(fewSires);
+  const auto all = Outcome(small);
+  // The margin is three standard errors of the difference.
   EXPECT_GT(few[kInbreeding] - all[kInbreeding],
-            3 * std::hypot(few[kInbreeding + 1], all[kInbreeding + 1]));
+            3 * std::hypot(few[kInbreedingSE], all[kInbreedingSE]));
 }
 
 TEST(SimInputs, HermaphroditesNeedNoMate) {
-  SimScenario herm = Base("Herm");
-  herm.option(F("optMPHLQ_2")).everyPopulation(F("gridCarryingCap1"), 1, "20").everyPopulation(F("gridInitPopStable"), 1, "20");
-  const auto h = Final(RunScenario({herm}, "Herm", kSeed));
+  SimScenario herm = SmallBase("Herm", "20");
+  herm.option(F("optMPHLQ_2"));
+  const auto h = Outcome(herm);
   // Every iteration must survive to the end.
   EXPECT_EQ(h[kSurvive], 1.0);  // no mates to miss, no sex to lose
   EXPECT_GT(h[kInbreeding], 0.0);
@@ -101,22 +137,18 @@
 
 TEST(SimInputs, HarvestLowersAndSupplementationRaisesTheNumbers) {
   SimScenario harvest = Base();
-  harvest.everyPopulation(F("gridHarvest"), 1, "1").everyPopulation(F("gridHarvest"), 2, "1");
-  harvest.everyPopulation(F("gridHarvest"), 3, "30").everyPopulation(F("gridHarvest"), 4, "1");
-  harvest.everyPopulation(F("gridHarvestF"), 2, "10").everyPopulation(F("gridHarvestM"), 2, "10");
+  MoveAdults(harvest, F("gridHarvest"), F("gridHarvestF"), F("gridHarvestM"), "1");
   SimScenario supplement = Base();
   // Capacity is raised to 1000 in both supplement and open, so the gap of 50 comes from the added
   // animals and not from room to grow.
   supplement.everyPopulation(F("gridCarryingCap1"), 1, "1000");
-  supplement.everyPopulation(F("gridSuppl"), 1, "1").everyPopulation(F("gridSuppl"), 2, "1");
-  supplement.everyPopulation(F("gridSuppl"), 3, "30").everyPopulation(F("gridSuppl"), 4, "5");
-  supplement.everyPopulation(F("gridSupplF"), 2, "10").everyPopulation(F("gridSupplM"), 2, "10");
+  MoveAdults(supplement, F("gridSuppl"), F("gridSupplF"), F("gridSupplM"), "5");
   SimScenario open = Base();
   open.everyPopulation(F("gridCarryingCap1"), 1, "1000");
-  const double base = Final(RunScenario({Base()}, "Base", kSeed))[kAll];
-  EXPECT_LT(Final(RunScenario({harvest}, "Base", kSeed))[kAll], 0.7 * base);
-  const auto added = Final(RunScenario({supplement}, "Base", kSeed));
-  const auto without = Final(RunScenario({open}, "Base", kSeed));
+  const double base = Outcome(Base())[kAll];
+  EXPECT_LT(Outcome(harvest)[kAll], 0.7 * base);
+  const auto added = Outcome(supplement);
+  const auto without = Outcome(open);
   EXPECT_GT(added[kAll], without[kAll] + 50);
   EXPECT_GT(added[kGeneDiv], without[kGeneDiv]);  // new unrelated founders
 }
@@ -128,8 +160,8 @@
   meta.cell(F("gridRepRates1"), 2, 1, "0");  // population 2 does not breed
   SimScenario linked = meta;
   linked.check(F("chkDispFemales")).check(F("chkDispMales")).cell(F("gridDispRates"), 1, 2, "20");
-  const RunOutput closed = RunScenario({meta}, "Meta", kSeed);
-  const RunOutput open = RunScenario({linked}, "Meta", kSeed);
+  const RunOutput closed = RunSeeded(meta);
+  const RunOutput open = RunSeeded(linked);
   // Closed, the sink survives in under a tenth of iterations; linked, it survives in all of them
   // and holds more than 20.
   EXPECT_LT(Final(closed, 1)[kSurvive], 0.1);
@@ -140,24 +172,24 @@
 
 TEST(SimInputs, DeclineInCapacityShrinksThePopulation) {
   SimScenario trend = Base();
-  trend.everyPopulation(F("gridCarryingCap2"), 1, "1").everyPopulation(F("gridCarryingCap2"), 2, "20");
-  trend.everyPopulation(F("gridCarryingCap2"), 3, "-5");
+  trend.everyPopulation(F("gridCarryingCap2"), kTrendOn, "1");
+  trend.everyPopulation(F("gridCarryingCap2"), kTrendYears, "20");
+  trend.everyPopulation(F("gridCarryingCap2"), kTrendPercent, "-5");
   // Capacity falls 5 % a year for 20 years: 200 x 0.95^20 is about 71.7, so the mean extant size
   // must lie between about 57.4 and 72.2.
   const double k = 200 * std::pow(0.95, 20);
-  const auto declined = Final(RunScenario({trend}, "Base", kSeed));
+  const auto declined = Outcome(trend);
   EXPECT_LE(declined[kExtant], k + 0.5);
   EXPECT_GT(declined[kExtant], 0.8 * k);
 }
 
 TEST(SimInputs, InbreedingDepressionCostsYoungAndPurgesLethals) {
-  SimScenario inbred = Base();
-  inbred.everyPopulation(F("gridCarryingCap1"), 1, "30").everyPopulation(F("gridInitPopStable"), 1, "30");
+  SimScenario inbred = SmallBase("Base", "30");
   inbred.text(F("txtNumYear"), "40");
   SimScenario depressed = inbred;
   depressed.check(F("chkDepress")).text(F("txtLethalEquiv"), "12").text(F("txtPercentLethal"), "50");
-  const auto free = Final(RunScenario({inbred}, "Base", kSeed));
-  const RunOutput out = RunScenario({depressed}, "Base", kSeed);
+  const auto free = Outcome(inbred);
+  const RunOutput out = RunSeeded(depressed);
   const auto hurt = Final(out);
   // Survival and N/1000 are summed so that depression must show as a loss in one or both.
   EXPECT_LT(hurt[kSurvive] + hurt[kAll] / 1000, free[kSurvive] + free[kAll] / 1000);
